The paste check is harder to follow than its job requires. The byte count a paste would reach is worked out in the same function that decides on refusal and shows the message. The key and middle-button cases spread one yes-or-no answer over an if and a fallback return. The loop over the context menu also carries the details of recognising the paste item. Please simplify this so that counting, recognising and refusing can each be read separately. This is a pure cleanup: the same pastes must be refused or let through, with the same message.

RefusedAndReported does two jobs at present. It first computes `kept`, the bytes of the edit's text that survive the paste, and then compares `kept + GbkLength(pasted)` with `maxBytes_` and shows the message when the sum is too large. The subtraction sits in a conditional expression whose other branch is written `qsizetype(0)`, and the figure that matters, the total after the paste, never gets a name. The worked example in the comment therefore has to explain both the arithmetic and the cap at once.

I want the arithmetic in a function of its own that returns the total. BytesAfterPaste adds the bytes of the edit's text and of the pasted text, then subtracts the selected bytes when the paste replaces the selection. It knows nothing about the cap or the message, so RefusedAndReported becomes a comparison followed by a report. The empty-paste test has to stay in that comparison. If an edit already holds more than the cap, an empty paste that replaces nothing leaves the total above it, and only `pasted.isEmpty()` lets that paste through. The test also comes first now, so an empty paste is accepted without measuring any text.

With a cap of 20 and an edit holding 10 bytes, 4 of them selected, a keyboard paste of 15 bytes gives `kept` as 6 today, and 6 + 15 = 21 is refused. The new function computes 10 + 15 - 4 = 21, which is refused as well, while 14 pasted bytes reach exactly 20 and pass both ways. For a middle-button paste nothing is subtracted: 10 pasted bytes reach 20 and pass, and 11 reach 21 and are refused, before and after.

In the event switch, the KeyPress and MouseButtonRelease cases each test whether the event is a paste, return the result of RefusedAndReported if it is, and otherwise fall to `return false`. That is a logical AND written as control flow. Returning the conjunction directly says the same thing, and short-circuiting keeps the order that matters: RefusedAndReported, which may open a modal box, runs only after the event has been recognised as a paste. The middle-button case also still asks `supportsSelection()` before it reads the selection text.

The menu loop compares each item's text, up to a tab, with the translated "&Paste", and needs two comments to explain that comparison before it gets to replacing the connection. I move the comparison into IsPasteItem, so the loop only says that other items are skipped. An item reading "&Paste", a tab and "Ctrl+V" is cut to "&Paste" under both versions, and it matches when the translation is "&Paste". The translation is now looked up once per item instead of once per menu, which should not matter for a standard menu of a few entries. Every matching item is still handled, because the loop does not stop at the first match.

I considered replacing the `replacesSelection` flag with a clipboard mode, since the keyboard paste and the selection paste differ in both respects together. However, RefusedAndReported is declared in the class header with a `QString` and a `bool`, so that would spread a local cleanup into the class declaration. I also considered making the two new functions private members, which has the same drawback. Neither needs access to private state: one can take the edit as a `const QLineEdit&` and the other the action as a `const QAction&`. An unnamed namespace in this source file is therefore enough.

Nothing changes for the code that creates a LongPasteCheck. NameInput.cpp passes it an edit, a byte cap and a Reports, and the constructor and `Message` keep their signatures. The ContextMenu case stays separate from the two paste cases, because it opens a menu and does not judge a paste.

Tests should pin the boundary on both sides: 14 and 15 bytes pasted by keyboard over the 4 selected bytes, and 10 and 11 bytes by middle button where the platform supports a selection. An empty paste into an edit that is already over the cap should pass without a message. An ordinary key press and a left-button release should come back unconsumed. For the menu, a test should check that an over-long paste through the paste item is refused, since that depends on the item still being recognised.

@@ -20,6 +20,27 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// Returns the GBK bytes edit would hold after the paste. Example: the edit holds 10 bytes with 4
+// selected, and 14 bytes are pasted. A keyboard paste replaces the 4 and reaches 20; a
+// middle-button paste keeps all 10 and reaches 24.
+qsizetype BytesAfterPaste(const QLineEdit& edit, const QString& pasted, bool replacesSelection) {
+  qsizetype bytes = GbkLength(edit.text()) + GbkLength(pasted);
+  if (replacesSelection)
+    bytes -= GbkLength(edit.selectedText());
+  return bytes;
+}
+
+// Returns whether item is the paste item of a line edit's standard menu, which carries the edit's
+// own text for it, in the language in use.
+bool IsPasteItem(const QAction& item) {
+  // Item texts may carry a shortcut after a tab, so only the part before the tab is compared.
+  return item.text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", "&Paste");
+}
+
+}  // namespace
+
 LongPasteCheck::LongPasteCheck(QLineEdit& edit, qsizetype maxBytes, Reports& reports)
     : QObject(&edit), edit_(edit), maxBytes_(maxBytes), reports_(reports) {
   // The filter is a child of the edit, so it goes away with it.
@@ -38,16 +59,13 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       // Returning true consumes the key press, so the edit never pastes.
-      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-        return RefusedAndReported(clipboard->text(), true);
-      return false;
+      return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+             RefusedAndReported(clipboard->text(), true);
     case QEvent::MouseButtonRelease:
       // X11's middle-button paste inserts the selection at the cursor, replacing nothing.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-          clipboard->supportsSelection()) {
-        return RefusedAndReported(clipboard->text(QClipboard::Selection), false);
-      }
-      return false;
+      return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+             clipboard->supportsSelection() &&
+             RefusedAndReported(clipboard->text(QClipboard::Selection), false);
     case QEvent::ContextMenu:
       // Always handled here, so the edit's own menu, whose paste is unchecked, never opens.
       ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -58,13 +76,8 @@
 }
 
 bool LongPasteCheck::RefusedAndReported(const QString& pasted, bool replacesSelection) {
-  // Example: the edit holds 10 bytes with 4 selected and the cap is 20. A keyboard paste keeps 6,
-  // so 14 pasted bytes fit and 15 are refused. A middle-button paste keeps all 10 and allows only
-  // 10 more.
-  const qsizetype kept = GbkLength(edit_.text()) -
-                         (replacesSelection ? GbkLength(edit_.selectedText()) : qsizetype(0));
   // An empty paste always passes, since it adds nothing.
-  if (pasted.isEmpty() || kept + GbkLength(pasted) <= maxBytes_)
+  if (pasted.isEmpty() || BytesAfterPaste(edit_, pasted, replacesSelection) <= maxBytes_)
     return false;
   reports_.ShowMessage(Message(maxBytes_));
   return true;
@@ -75,11 +88,8 @@
   QMenu* menu = edit_.createStandardContextMenu();
   // Each popup builds a new menu, which frees itself once closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The menu's paste item carries the edit's own text for it, in the language in use.
-  const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
   for (QAction* paste : menu->actions()) {
-    // Item texts may carry a shortcut after a tab, so only the part before the tab is compared.
-    if (paste->text().section(u'\t', 0, 0) != pasteText)
+    if (!IsPasteItem(*paste))
       continue;
     // Removes the edit's own paste connection, so only the checked paste below runs.
     QObject::disconnect(paste, &QAction::triggered, &edit_, nullptr);
